When a long file is treated as sampled audio, its windows are spread evenly from the first sample to the last. A recording with a long silent lead-in or tail therefore spends many of its frames on silence, and few are left for the sound.

The windows should cover the part of the recording that holds sound, and their number should follow the length of that part. Silence shorter than one window at either end should change nothing, and neither should a file that is silent throughout. Very long files must still be read sparsely when looking for the sound.

The sampled-audio branch of detectWavetableFrameLayout derives sourceFrames from n alone: it divides the whole length by 2048 and rounds up. extractWavetableFrames then places window i at n - F times i / spread, so the first window starts at sample 0 and the last one ends on the last sample. Neither step looks at whether there is anything to hear at those positions. That is fine for a recording that is trimmed tightly, and wasteful for one that is not.

Take 30000 samples with 12000 of silence, then 10100 of sound, then 7900 of silence. No candidate size divides that length closely enough, so it is sampled audio with 15 windows. With n - F at 27952 and spread at 14, the starts run 0, 1997, 3993, 5990, 7986, 9983 and so on up to 27952. The first five windows end before sample 12000, and the last three start after the sound has finished at 22100. Eight of the fifteen frames are pure silence, and two more, starting at 9983 and 21962, hold only a sliver of sound.

The cause is that both functions treat the length of the file as the length of the recording. What they need is a span, a first sample and a size, describing where the sound is. I want one helper, findAudibleSpan, that both of them call, because the count from detection and the positions from extraction have to describe the same stretch. As it is a pure function of the samples and the window size, calling it twice with the same input gives the same span.

I considered storing the span in the layout so that extraction would not have to search again. WavetableFrameLayout is declared in the header, though, and this work should stay within the implementation. Extraction already depends on being given the samples that the layout was made from, so recomputing the span there adds no new requirement. The price is a second search, which is bounded.

I also considered dropping silent windows after they are cut. That would make the number of returned frames disagree with layout.frames, and it would leave the remaining windows at their old spacing. It would do worst for a file over the 256-frame cap, where the windows are spread thinly: the sound would keep just the few that happened to land on it. Moving the windows uses the cap on the sound instead.

Silence needs a definition. A fixed level would misjudge a quiet recording, so I measure against the peak: a read at or below 0.003 of it, about -50 dB, counts as silent. scoreFrameContinuity already finds a peak with a strided scan and a floor of 0.00001, which is exactly the measurement I need. I move that scan into measurePeak with the same step and the same floor, and scoreFrameContinuity calls it, so its score comes out as before.

The search must not read every sample of a long file, because the header promises that the reading stays bounded whatever the length. I use the same step as the peak scan: 1 below 65536 samples, and 30 for 1,000,000. The search walks forward to the first loud read, then back from the last read to the last loud one. Each walk stays on the same grid, so the backward one cannot step past the first loud read.

With a step above 1, the sound may begin anywhere after the quiet read that precedes the first loud one. The span therefore reaches out to just inside the quiet reads on either side, so nothing next to a loud read is cut off. What the grid can still miss is a click shorter than the step that sits alone in the silence. I accept that, since the peak scan has the same limit and a click of under 30 samples in a million is hardly what a wavetable is made from.

A short fade-in should not shift the windows. An end is trimmed only if its silence is at least one window long; otherwise the span keeps that end of the file. For 10100 samples with sound throughout, the span is 0 to 10100, the count is still 5, and the starts are still 0, 2013, 4026, 6039 and 8052. A file with no loud read at all returns the whole length too, so a silent recording keeps its present layout and windows.

For the 30000-sample recording, with its first and last sound samples above the threshold, the span starts at 12000 and has a size of 10100. Detection reports 5 windows instead of 15. Extraction places them at 12000, 14013, 16026, 18039 and 20052, and the last one ends at 22100, exactly where the sound does. Every frame now comes from the recording itself, at the same density as if the file had been trimmed by hand.

The sound can also be shorter than one window. Suppose 10100 samples hold 300 samples of sound from 5000 on. Today there are five windows, and just the one starting at 4026 contains any of it. The trimmed span would be 300 samples, too small to fill a window, so I widen it to one window centred on the sound. Its middle is 5150, the window starts at 4126, and the layout reports a single frame. Centring matters because the sampled windows are faded towards both ends, so the middle is where a short hit survives best. The start is also limited to n minus the window size, which keeps the window inside the file.

A single frame from a file marked sampledAudio is new to callers, as is any count below the file length divided by 2048. That is the requested outcome, and the known callers pass the layout straight from detection to extraction, where a count of 1 gives a spread of 1 and one window at the start of the span. If some display derives a duration from sourceFrames, which still has to be checked, it would now show the length of the sound.

Files that divide into frames must not be affected. Extraction asks for the audible span only when layout.sampledAudio is set, and the other branch still computes start as F times sourceIndex. Detection searches for the span only once it has decided on sampled audio, so the decision itself does not depend on silence. A constant offset in a recording counts as sound here, because the mean is not removed, and such a file simply keeps its full span.

Tests should pin the 30000-sample case by its count of 5 and by the absence of blank frames, using a signal that is loud at both of its edges. The short hit should give one frame with the sound near its middle. Two cases should show no change: 10100 samples with 2047 silent ones at the front, and 10100 zeros, both still giving 5 windows. A recording of more than 65536 samples with a long lead-in would exercise a step above 1, and there the check should allow the span to begin up to one step early.

@@ -2,7 +2,8 @@
  * Guesses how a run of mono samples divides into single-cycle frames, then cuts those frames out.
  * detectWavetableFrameLayout gives each candidate size that fits the length a score, lower being
  * better, from scoreFrameContinuity, which asks measureLagCorrelation whether a frame repeats
- * inside itself. A long file that does not divide into several frames is marked as sampled audio.
+ * inside itself. A long file that does not divide into several frames is marked as sampled audio,
+ * and its windows cover the span that findAudibleSpan returns, without long silence at the ends.
  * extractWavetableFrames follows the layout it is given and needs the samples that layout was made
  * from.
  */
@@ -18,10 +19,82 @@
 {
 constexpr int candidateSizes[] = { 128, 256, 512, 1024, 2048, 4096 };
 
+// The window length for files that are read as sampled audio.
+constexpr std::int32_t sampledWindowSize = 2048;
+
+// Samples at or below this share of the peak, about -50 dB, count as silence.
+constexpr double silenceRatio = 0.003;
+
+// A run of samples inside a SampleView.
+struct SampleSpan
+{
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
 // Rounds halves away from zero, as the layout rules are written.
 std::int64_t roundHalfAway (double value) noexcept
 {
     return static_cast<std::int64_t> (std::round (value));
+}
+
+// Strides through a whole file in fewer than 65536 reads; 1,000,000 samples give a step of 30.
+std::size_t coarseStep (std::size_t n) noexcept
+{
+    return std::max<std::size_t> (1, n / 32768);
+}
+
+// The loudest of the coarse reads, never 0, so that it is safe to divide by.
+double measurePeak (SampleView s) noexcept
+{
+    const auto step = coarseStep (s.size);
+    double peak = 0.0;
+    for (std::size_t i = 0; i < s.size; i += step)
+        peak = std::max (peak, static_cast<double> (std::abs (s.data[i])));
+    return std::max (peak, 0.00001);
+}
+
+// Finds the part of a recording that holds sound. Silence is left out only where it fills at least
+// one window at that end, and a file without any sound is returned whole. The span is never shorter
+// than a window unless the file is.
+SampleSpan findAudibleSpan (SampleView s, std::size_t windowSize) noexcept
+{
+    const auto n = s.size;
+    if (n <= windowSize)
+        return { 0, n };
+
+    const auto step = coarseStep (n);
+    const double threshold = measurePeak (s) * silenceRatio;
+    const auto isLoud = [&] (std::size_t i) { return std::abs (static_cast<double> (s.data[i])) > threshold; };
+
+    std::size_t firstLoud = 0;
+    while (firstLoud < n && ! isLoud (firstLoud))
+        firstLoud += step;
+    if (firstLoud >= n)
+        return { 0, n };
+
+    // Starts on the last multiple of step, so it meets firstLoud exactly at the latest.
+    std::size_t lastLoud = (n - 1) / step * step;
+    while (lastLoud > firstLoud && ! isLoud (lastLoud))
+        lastLoud -= step;
+
+    // The sound may begin or end anywhere between a loud read and its quiet neighbour, so the span
+    // takes in everything between the two.
+    std::size_t begin = firstLoud >= step ? firstLoud - step + 1 : 0;
+    std::size_t end = std::min (n, lastLoud + step);
+    if (begin < windowSize)
+        begin = 0;
+    if (n - end < windowSize)
+        end = n;
+
+    // A sound shorter than a window is centred in one, where the fade at both ends spares it most.
+    if (end - begin < windowSize)
+    {
+        const auto middle = begin + (end - begin) / 2;
+        begin = std::min (middle - std::min (middle, windowSize / 2), n - windowSize);
+        end = begin + windowSize;
+    }
+    return { begin, end - begin };
 }
 } // namespace
 
@@ -67,13 +140,7 @@
     const auto n = s.size;
     const auto F = static_cast<std::size_t> (frameSize);
 
-    // Strides through the whole file in fewer than 65536 reads; 1,000,000 samples give a step of
-    // 30.
-    const auto peakStep = std::max<std::size_t> (1, n / 32768);
-    double peak = 0.0;
-    for (std::size_t i = 0; i < n; i += peakStep)
-        peak = std::max (peak, static_cast<double> (std::abs (s.data[i])));
-    peak = std::max (peak, 0.00001);
+    const double peak = measurePeak (s);
 
     // The jump where each frame wraps from its end back to its start.
     double seams = 0.0;
@@ -175,12 +242,15 @@
     }
 
     // Too long for one cycle and not divisible into several: 10100 samples leave too much over at
-    // every size, so they become 5 windows of 2048, the count rounded up.
+    // every size, so they become 5 windows of 2048, the count rounded up. Long silence at either
+    // end does not add to the count.
     if ((! chosen || chosenFrames == 1) && n > 4096)
     {
+        const auto window = static_cast<std::size_t> (sampledWindowSize);
+        const auto audible = findAudibleSpan (s, window);
         layout.sampledAudio = true;
-        layout.frameSize = 2048;
-        layout.sourceFrames = static_cast<std::int32_t> ((n + 2047) / 2048);
+        layout.frameSize = sampledWindowSize;
+        layout.sourceFrames = static_cast<std::int32_t> ((audible.size + window - 1) / window);
         layout.frames = std::min (layout.sourceFrames, maxWavetableFrames);
         layout.confidence = 0.0f;
         layout.score = 1.0f;
@@ -209,6 +279,10 @@
     const auto F = static_cast<std::size_t> (layout.frameSize);
     frames.reserve (static_cast<std::size_t> (count));
 
+    // The same span that the window count was taken from, as long as the samples are the same.
+    const auto span = layout.sampledAudio ? findAudibleSpan (s, F) : SampleSpan { 0, n };
+    const auto travel = span.size > F ? span.size - F : 0;
+
     for (int i = 0; i < count; ++i)
     {
         std::int64_t sourceIndex = i;
@@ -218,10 +292,11 @@
             sourceIndex = roundHalfAway (static_cast<double> (layout.sourceFrames - 1) * i / spread);
 
         std::size_t start = 0;
-        // Windows are spaced so that the last one ends on the last sample: 10100 samples in 5
-        // windows start at 0, 2013, 4026, 6039 and 8052.
+        // Windows are spaced so that the last one ends on the last sample of the span: 10100
+        // samples of sound in 5 windows start at 0, 2013, 4026, 6039 and 8052, counted from the
+        // first sample of the span.
         if (layout.sampledAudio)
-            start = static_cast<std::size_t> (roundHalfAway (static_cast<double> (n > F ? n - F : 0) * i / spread));
+            start = span.first + static_cast<std::size_t> (roundHalfAway (static_cast<double> (travel) * i / spread));
         else
             start = F * static_cast<std::size_t> (sourceIndex);
         if (start >= n)
